The tests for refused OK presses in the editor's closing tests are hard to read and to trust. The over-long values and the German texts are each covered by one long scenario, where an early failure hides or upsets the steps after it. The pasted path described as 300 characters is really 299, and a picked path is never tried right above the limit of 254.

Each kind of refusal and each group of German texts should be tested separately. No present check may be lost, and path lengths should be exact.

The two scenarios that need work are AValueTheSettingsFileCannotGiveBackIsRefusedOrReportedWithItsField and TheRefusalsSpeakTheLanguageOfTheLanguageIni. The first one covers both the limit on typed or pasted text and the faults that OK reports later. The second one walks through the field messages, the storable-value check, the window's captions, the net address check and the titles of the file dialogs, all in one editor.

The trouble with this is the chain between the steps. A QTRY_COMPARE that fails leaves the test function, so a late message about the paste limit means that the German dialog titles are not checked at all. An EXPECT that fails does not stop the test, but the next correction is typed into a field that may not be selected, and the following refusals then fail for a reason that has nothing to do with them.

There is also a plain inaccuracy in the test data. The comment speaks of a pasted path of 300 characters, but longPath is built from "C:\" with 3 characters, 292 times d, and ".pdf" with 4 characters. That makes 299. The check still works because 299 is over 254, but the number in the comment is wrong, and a reader who relies on it is misled.

I want a small helper that builds a path of exactly the length asked for. For 300 it takes 3 + 293 + 4 characters. For 254 it takes 3 + 247 + 4, which is the same string as today's longPath.left(250) with ".pdf" appended, so the longest accepted value does not change. With the length as the argument, the comment and the data cannot drift apart again.

The helper also makes a sharper case cheap. Today the only picked file that is too long is far over the limit, so a check at OK that let 255 characters through would go unnoticed. I let key 5 take a picked path of 300 characters and key 6 one of 255. The message says more than 254 characters, so 255 has to be refused as well, and since the faults on symbols already come with key 4 before key 5, key 6 should follow key 5.

The accepted side of the limit is already there: 254 characters are pasted, a further x is refused, and the setting still equals the pasted text. At present the proof that this value reaches the file comes only at the end of the long scenario, after three unrelated corrections. In its own test the value can go straight through OK, which has to end with status 0, and the Reference2 line is then checked at once.

The repeated code is the other half of the awkwardness. The paste lambda appears twice with the same body, the packaged language INI is copied into the program folder in two tests, and the lambdas expectFocused and expectRefused both check the current tab, the focused field and the selected text. Once the scenarios are split, more tests need these pieces, so they belong in ClosingTest as members and not in yet more local lambdas.

I keep the check of the refusal and the check of the shown field apart. ExpectRefused presses OK and compares the message; ExpectFaultShown compares the tab, the focus and the selection. One combined helper, like the present expectRefused, would force every caller to activate the window, because the focus is only meaningful there. The test of the uncovered share path, for example, cares only about the message at that point.

ExpectRefused can also be a little stricter than the pair of lines it replaces. Those lines look at Messages().last(), which would be a leftover from an earlier step if a refusal said nothing, and which is not a valid call on an empty list. Counting the messages before the press and asserting that there are more afterwards closes both cases. I do not demand exactly one more, because the present checks in these scenarios do not establish that everywhere.

ExpectFaultShown has to accept a QWidget, because the double drive fault focuses a QComboBox while the others focus a QLineEdit. The lambda in AFaultShowsTheTabOfItsFieldAndFocusesIt already handles both by taking the combo's line edit, so I take over that logic as it is. That test also gains a message check for its first refusal. OK is pressed on the net address tab there, so the document column is named Net address, just as in the uncovered share path test.

For the German texts I see five groups: what the fields say themselves, the storable-value check, the window's captions, the net address check and the file dialogs. A single test that merely loaded the editor again between the groups would still report everything under one name, so separate tests are better. Each one installs the language INI before Load, since the texts are read during start-up.

Each new test needs the state that it used to inherit. The messages of the fields keep the settings with NetDrive2=C, because loading them produces the message about G to X. The value check and the net address check can start without a settings file. For the file dialogs I write net address 1 as \\srv\docs beforehand, since the old scenario had typed that address before it browsed, and the starting folder of the dialog may depend on it.

The German value check can now also finish properly. After the Omega in the user field of net address 3 has been replaced by service, the old scenario simply went on to other subjects. On its own, the test can press OK, expect status 0 and find User3=service in the file. That a user without a net address is accepted is already established by the English scenario, which writes User1=Omega in the same way.

What remains to watch is that no assertion gets lost on the way. The refusal texts, the caption checks for Nr. and Taste, the drive clicks and the three dialog titles all keep their expected values. The Symbol4 and User1 lines in the file stay checked, and the corrected symbols of keys 5 and 6 join them. All of this concerns the tests alone; the editor's behaviour is taken as it is.

@@ -30,6 +30,40 @@
   std::optional<int> PressOK() {
     form->CommandOK()->click();
     return form->EndStatus();
+  }
+  // Copies the packaged language INI into the program folder, which switches the messages and captions
+  // to German. The texts are read at start-up, so this comes before Load.
+  void UseGermanTexts() {
+    WriteFile(install.program() + QStringLiteral("/Documentation_Config.ini"),
+              ReadFile(QStringLiteral(QVZ_SOURCE_DIR "/packaging/Documentation_Config.ini")));
+  }
+  // A local path of exactly this many characters, "C:\" and ".pdf" included.
+  static QString PathOfLength(int length) {
+    return QStringLiteral("C:\\") + QString(length - 7, u'd') + QStringLiteral(".pdf");
+  }
+  // Text pasted by the user, with the keyboard. The window has to be active.
+  static void Paste(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Presses OK, which must be refused with this message. The message has to be a new one, not the
+  // rest of an earlier step.
+  void ExpectRefused(const QString& message) {
+    const auto before = Messages().size();
+    EXPECT_EQ(PressOK(), std::nullopt);
+    ASSERT_GT(Messages().size(), before) << "a refused OK tells the user why";
+    EXPECT_EQ(Messages().last(), message);
+  }
+  // After a refused OK, the tab of the faulty field is current and that field has the focus. Its
+  // whole text is selected, so keyClicks afterwards replace the value instead of appending to it.
+  // The window has to be active.
+  void ExpectFaultShown(int tab, QWidget* field) {
+    EXPECT_EQ(form->TabStripMachine()->currentIndex() + 1, tab);
+    EXPECT_EQ(Focused(), field);
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    EXPECT_EQ(edit->selectedText(), edit->text()) << "the whole entry is selected, ready to retype";
   }
   // Checks for a refused OK or a Cancel answered No. There is no end status, the window is still
   // shown and both buttons still take clicks.
@@ -99,9 +133,7 @@
   ExpectStillEditing();
   // Pressed on the net address tab, the column is named as that tab shows it.
   SelectTab(2);
-  EXPECT_EQ(PressOK(), std::nullopt);
-  EXPECT_EQ(Messages().last(),
-            QStringLiteral("Fault in Line1 , Key 3 , Net address : no net address found!"));
+  ExpectRefused(QStringLiteral("Fault in Line1 , Key 3 , Net address : no net address found!"));
   ExpectStillEditing();
   EXPECT_EQ(Customer(), before);
   // The edit info section is only appended after a successful OK, so its absence shows that the
@@ -137,8 +169,7 @@
 // question.
 TEST_F(ClosingTest, SilentRunWithAnUncoveredPathLogsTheFaultAndWritesNothing) {
   // The service log keeps the fixed English text under a German language INI.
-  WriteFile(install.program() + QStringLiteral("/Documentation_Config.ini"),
-            ReadFile(QStringLiteral(QVZ_SOURCE_DIR "/packaging/Documentation_Config.ini")));
+  UseGermanTexts();
   const QByteArray settings = IniText(QStringLiteral("[Machine1]\nSymbol2=\\\\srv\\pics\\a.gif\n"));
   WriteFile(CustomerFile(), settings);
   const QByteArray programIni = ReadFile(install.programIni());
@@ -258,26 +289,17 @@
                                                    "[NetAddress]\nNetAddress1=\\\\srv\\pub\n")));
   ASSERT_EQ(Load(), std::nullopt);
   Activate();
-  // After a refused OK, the tab of the faulty field is current and that field has the focus. Its
-  // whole text is selected, so keyClicks afterwards replace the value instead of appending to it.
-  auto expectFocused = [&](int tab, QWidget* field) {
-    EXPECT_EQ(form->TabStripMachine()->currentIndex() + 1, tab);
-    EXPECT_EQ(Focused(), field);
-    auto* combo = qobject_cast<QComboBox*>(field);
-    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
-    EXPECT_EQ(edit->selectedText(), edit->text()) << "the whole entry is selected, ready to retype";
-  };
-  // OK on the net address tab: the document of key 3 of the first machine is the fault.
+  // OK on the net address tab: the document of key 3 of the first machine is the fault. Its column
+  // is named as that tab shows it.
   SelectTab(3);
-  EXPECT_EQ(PressOK(), std::nullopt);
-  expectFocused(1, form->KeyRows()->TextExe(3));
+  ExpectRefused(QStringLiteral("Fault in Line1 , Key 3 , Net address : no net address found!"));
+  ExpectFaultShown(1, form->KeyRows()->TextExe(3));
   EXPECT_EQ(form->KeyRows()->TextExe(3)->text(), QStringLiteral("\\\\srv\\docs\\a.pdf"));
 
   // Corrected by typing; the next fault is the symbol of key 8 of the second machine.
   QTest::keyClicks(form->KeyRows()->TextExe(3), QStringLiteral("\\\\srv\\pub\\a.pdf"));
-  EXPECT_EQ(PressOK(), std::nullopt);
-  EXPECT_EQ(Messages().last(), QStringLiteral("Fault in Line2 , Key 8 , Symbol : no net address found!"));
-  expectFocused(2, form->KeyRows()->TextSymbol(8));
+  ExpectRefused(QStringLiteral("Fault in Line2 , Key 8 , Symbol : no net address found!"));
+  ExpectFaultShown(2, form->KeyRows()->TextSymbol(8));
 
   // A double drive shows the net address tab and the second drive field of the pair.
   QTest::keyClicks(form->KeyRows()->TextSymbol(8), QStringLiteral("C:\\pics\\b.gif"));
@@ -286,9 +308,8 @@
   SelectTab(3);
   form->NetAddresses()->ComboDrive(2)->setEditText(QStringLiteral("T"));
   SelectTab(1);
-  EXPECT_EQ(PressOK(), std::nullopt);
-  EXPECT_EQ(Messages().last(), QStringLiteral("Fault: double drive in net address 1 and 2"));
-  expectFocused(3, form->NetAddresses()->ComboDrive(2));
+  ExpectRefused(QStringLiteral("Fault: double drive in net address 1 and 2"));
+  ExpectFaultShown(3, form->NetAddresses()->ComboDrive(2));
   // The letter T is selected, so the typed g replaces it, and the pair no longer clashes.
   QTest::keyClick(form->NetAddresses()->ComboDrive(2), 'g');
   EXPECT_EQ(PressOK(), 0);
@@ -296,121 +317,123 @@
   EXPECT_TRUE(Customer().contains("NetDrive2=G\r\n"));
 }
 
-// Values must fit in 254 characters, and each must be storable in Windows-1252. Typed or pasted
-// text over the limit is refused at once. Values that get in another way are only reported when OK
-// is pressed.
-TEST_F(ClosingTest, AValueTheSettingsFileCannotGiveBackIsRefusedOrReportedWithItsField) {
-  ASSERT_EQ(Load(), std::nullopt);
-  Activate();
-  // A pasted path of 300 characters is refused as a whole, and the field says so.
-  const QString longPath = QStringLiteral("C:\\") + QString(292, u'd') + QStringLiteral(".pdf");
-  // The paste is refused as a whole, so the field and Reference(1, 2) both stay empty.
+// Values must fit in 254 characters. Typed or pasted text over the limit is refused at once, and the
+// longest value that fits reaches the settings file whole.
+TEST_F(ClosingTest, TypedOrPastedTextOverTheLimitIsRefusedAtOnce) {
+  ASSERT_EQ(Load(), std::nullopt);
+  Activate();
+  // A pasted path of 300 characters is refused as a whole, and the field says so. The field and
+  // Reference(1, 2) both stay empty.
   QLineEdit* document = form->KeyRows()->TextExe(2);
-  document->setFocus();
-  QApplication::clipboard()->setText(longPath);
-  QTest::keyClick(document, Qt::Key_V, Qt::ControlModifier);
+  Paste(document, PathOfLength(300));
   QTRY_COMPARE(Messages(), QStringList{QStringLiteral("Fault: a value holds at most 254 characters")});
   EXPECT_TRUE(document->text().isEmpty());
   EXPECT_TRUE(form->Settings().Reference(1, 2).isEmpty());
   // 254 characters are taken, a 255th typed is not.
-  const QString longest = longPath.left(250) + QStringLiteral(".pdf");
-  QApplication::clipboard()->setText(longest);
-  QTest::keyClick(document, Qt::Key_V, Qt::ControlModifier);
+  const QString longest = PathOfLength(254);
+  Paste(document, longest);
   QTest::keyClick(document, 'x');
   QTRY_COMPARE(Messages().size(), 2);
   EXPECT_EQ(form->Settings().Reference(1, 2), longest);
 
-  // A picked file with a longer path, and characters Windows-1252 has not, are reported at OK.
-  port.pickedFiles = {longPath};
-  // A file picked in the dialog bypasses the typing limit, so Symbol 5 takes the long path and the
-  // fault only shows at OK.
-  form->KeyRows()->CommandSymbol(5)->click();
-  auto paste = [](QLineEdit* field, const QString& text) {
-    field->setFocus();
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  };
-  paste(form->KeyRows()->TextSymbol(4), QStringLiteral("C:\\pics\\plan_\u2192_\u03a9.gif"));
-  SelectTab(kNetTab);
-  paste(form->NetAddresses()->TextUser(1), QStringLiteral("\u03a9mega"));
-  auto expectRefused = [&](const QString& message, int tab, QLineEdit* field) {
-    EXPECT_EQ(PressOK(), std::nullopt);
-    EXPECT_EQ(Messages().last(), message);
-    EXPECT_EQ(form->TabStripMachine()->currentIndex() + 1, tab);
-    EXPECT_EQ(Focused(), field);
-    EXPECT_EQ(field->selectedText(), field->text());
-  };
-  // The faults come in field order: key 4 first, then key 5 and then the net address row. Each
-  // correction by keyClicks replaces the selected value and brings up the next fault.
-  expectRefused(QStringLiteral("Fault in Line1 , Key 4 , Symbol : the character '\u2192' cannot be stored!"),
-                1, form->KeyRows()->TextSymbol(4));
-  QTest::keyClicks(form->KeyRows()->TextSymbol(4), QStringLiteral("C:\\pics\\plan.gif"));
-  expectRefused(QStringLiteral("Fault in Line1 , Key 5 , Symbol : more than 254 characters!"), 1,
-                form->KeyRows()->TextSymbol(5));
-  QTest::keyClicks(form->KeyRows()->TextSymbol(5), QStringLiteral("C:\\pics\\five.gif"));
-  expectRefused(QStringLiteral("Fault in net address 1 , User : the character '\u03a9' cannot be stored!"),
-                kNetTab, form->NetAddresses()->TextUser(1));
-  QTest::keyClicks(form->NetAddresses()->TextUser(1), QStringLiteral("Omega"));
   EXPECT_EQ(PressOK(), 0);
   // The stored value is all ASCII, so toLatin1 gives the same bytes as the file.
   EXPECT_TRUE(Customer().contains("Reference2=" + longest.toLatin1() + "\r\n"));
+}
+
+// A picked file with a longer path, and characters Windows-1252 has not, get into the fields. They
+// are reported when OK is pressed, each with its field.
+TEST_F(ClosingTest, AValueTheSettingsFileCannotGiveBackIsReportedWithItsField) {
+  ASSERT_EQ(Load(), std::nullopt);
+  Activate();
+  // A file picked in the dialog bypasses the typing limit, so Symbol 5 and Symbol 6 take the long
+  // paths. The second one is a single character over the limit.
+  port.pickedFiles = {PathOfLength(300), PathOfLength(255)};
+  form->KeyRows()->CommandSymbol(5)->click();
+  form->KeyRows()->CommandSymbol(6)->click();
+  Paste(form->KeyRows()->TextSymbol(4), QStringLiteral("C:\\pics\\plan_\u2192_\u03a9.gif"));
+  SelectTab(kNetTab);
+  Paste(form->NetAddresses()->TextUser(1), QStringLiteral("\u03a9mega"));
+  // The faults come in field order: keys 4, 5 and 6 first and then the net address row. Each
+  // correction by keyClicks replaces the selected value and brings up the next fault.
+  ExpectRefused(QStringLiteral("Fault in Line1 , Key 4 , Symbol : the character '\u2192' cannot be stored!"));
+  ExpectFaultShown(1, form->KeyRows()->TextSymbol(4));
+  QTest::keyClicks(form->KeyRows()->TextSymbol(4), QStringLiteral("C:\\pics\\plan.gif"));
+  ExpectRefused(QStringLiteral("Fault in Line1 , Key 5 , Symbol : more than 254 characters!"));
+  ExpectFaultShown(1, form->KeyRows()->TextSymbol(5));
+  QTest::keyClicks(form->KeyRows()->TextSymbol(5), QStringLiteral("C:\\pics\\five.gif"));
+  ExpectRefused(QStringLiteral("Fault in Line1 , Key 6 , Symbol : more than 254 characters!"));
+  ExpectFaultShown(1, form->KeyRows()->TextSymbol(6));
+  QTest::keyClicks(form->KeyRows()->TextSymbol(6), QStringLiteral("C:\\pics\\six.gif"));
+  ExpectRefused(QStringLiteral("Fault in net address 1 , User : the character '\u03a9' cannot be stored!"));
+  ExpectFaultShown(kNetTab, form->NetAddresses()->TextUser(1));
+  QTest::keyClicks(form->NetAddresses()->TextUser(1), QStringLiteral("Omega"));
+  EXPECT_EQ(PressOK(), 0);
   EXPECT_TRUE(Customer().contains("Symbol4=C:\\pics\\plan.gif\r\n"));
+  EXPECT_TRUE(Customer().contains("Symbol5=C:\\pics\\five.gif\r\n"));
+  EXPECT_TRUE(Customer().contains("Symbol6=C:\\pics\\six.gif\r\n"));
   EXPECT_TRUE(Customer().contains("User1=Omega\r\n"));
 }
 
-TEST_F(ClosingTest, TheRefusalsSpeakTheLanguageOfTheLanguageIni) {
-  // Copying the packaged language INI into the program folder switches the messages and captions
-  // to German.
-  WriteFile(install.program() + QStringLiteral("/Documentation_Config.ini"),
-            ReadFile(QStringLiteral(QVZ_SOURCE_DIR "/packaging/Documentation_Config.ini")));
+// The next five tests each take one group of texts from the German language INI. This one takes what
+// is said about a value before OK is pressed.
+TEST_F(ClosingTest, TheFieldMessagesSpeakTheLanguageOfTheLanguageIni) {
+  UseGermanTexts();
   // Drive C is outside G to X. Loading reports this with the German drive message before the
   // window is used.
   WriteFile(CustomerFile(), IniText(QStringLiteral("[NetAddress]\nNetDrive2=C\n")));
   ASSERT_EQ(Load(), std::nullopt);
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Fehler: nur 'G' bis 'X'")});
   Activate();
-  auto paste = [](QLineEdit* field, const QString& text) {
-    field->setFocus();
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  };
   // Three hundred characters are over the 254 limit, so the paste is refused with the second
   // message.
-  paste(form->KeyRows()->TextExe(1), QString(300, u'd'));
+  Paste(form->KeyRows()->TextExe(1), QString(300, u'd'));
   QTRY_COMPARE(Messages().size(), 2);
   EXPECT_EQ(Messages().last(), QStringLiteral("Fehler: ein Wert hat höchstens 254 Zeichen"));
-  // The checks of OK fill in the machine, the key or net address and the column's German caption.
-  paste(form->KeyRows()->TextSymbol(2), QStringLiteral("C:\\pics\\\u03a9.gif"));
-  EXPECT_EQ(PressOK(), std::nullopt);
-  EXPECT_EQ(Messages().last(),
-            QStringLiteral(
-                "Fehler in Line1 , Taste 2 , Symbol : das Zeichen '\u03a9' kann nicht gespeichert werden!"));
+}
+
+// The value check of OK fills in the machine, the key or net address and the column's German caption.
+TEST_F(ClosingTest, TheValueCheckSpeaksTheLanguageOfTheLanguageIni) {
+  UseGermanTexts();
+  ASSERT_EQ(Load(), std::nullopt);
+  Activate();
+  Paste(form->KeyRows()->TextSymbol(2), QStringLiteral("C:\\pics\\\u03a9.gif"));
+  ExpectRefused(QStringLiteral(
+      "Fehler in Line1 , Taste 2 , Symbol : das Zeichen '\u03a9' kann nicht gespeichert werden!"));
   QTest::keyClicks(form->KeyRows()->TextSymbol(2), QStringLiteral("C:\\pics\\o.gif"));
   SelectTab(kNetTab);
-  paste(form->NetAddresses()->TextUser(3), QStringLiteral("\u03a9"));
-  EXPECT_EQ(PressOK(), std::nullopt);
-  EXPECT_EQ(Messages().last(),
-            QStringLiteral(
-                "Fehler in Netzadresse 3 , Benutzer : das Zeichen '\u03a9' kann nicht gespeichert werden!"));
-
-  // So do the net address check, the window's title, its tabs and headers and the file dialogs.
+  Paste(form->NetAddresses()->TextUser(3), QStringLiteral("\u03a9"));
+  ExpectRefused(QStringLiteral(
+      "Fehler in Netzadresse 3 , Benutzer : das Zeichen '\u03a9' kann nicht gespeichert werden!"));
   QTest::keyClicks(form->NetAddresses()->TextUser(3), QStringLiteral("service"));
-  // The window title, the net tab caption and the key column header come from the language INI as
-  // well. The header reads Nr. on the net address tab and Taste on a machine tab.
+  EXPECT_EQ(PressOK(), 0);
+  EXPECT_TRUE(Customer().contains("User3=service\r\n"));
+}
+
+// The window title, the net tab caption and the key column header come from the language INI as
+// well. The header reads Nr. on the net address tab and Taste on a machine tab.
+TEST_F(ClosingTest, TheWindowCaptionsSpeakTheLanguageOfTheLanguageIni) {
+  UseGermanTexts();
+  ASSERT_EQ(Load(), std::nullopt);
+  SelectTab(kNetTab);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Erweiterte Konfiguration program - standalone"));
   EXPECT_EQ(form->TabStripMachine()->tabText(kNetTab - 1), QStringLiteral("Netzadressen"));
   EXPECT_EQ(form->KeyRows()->LabelKeyHeader()->text(), QStringLiteral("Nr."));
   SelectTab(1);
   EXPECT_EQ(form->KeyRows()->LabelKeyHeader()->text(), QStringLiteral("Taste"));
+}
+
+// The net address check names the document column by its German caption on the tab on view.
+TEST_F(ClosingTest, TheNetAddressCheckSpeaksTheLanguageOfTheLanguageIni) {
+  UseGermanTexts();
+  ASSERT_EQ(Load(), std::nullopt);
+  Activate();
   form->KeyRows()->TextExe(3)->setFocus();
   QTest::keyClicks(form->KeyRows()->TextExe(3), QStringLiteral("\\\\srv\\docs\\a.pdf"));
-  EXPECT_EQ(PressOK(), std::nullopt);
-  EXPECT_EQ(Messages().last(),
-            QStringLiteral("Fehler in Line1 , Taste 3 , Html / Pdf - Datei : keine Netzadresse gefunden!"));
-  SelectTab(kNetTab);
-  EXPECT_EQ(PressOK(), std::nullopt);
-  EXPECT_EQ(Messages().last(),
-            QStringLiteral("Fehler in Line1 , Taste 3 , Netzadresse : keine Netzadresse gefunden!"));
+  ExpectRefused(
+      QStringLiteral("Fehler in Line1 , Taste 3 , Html / Pdf - Datei : keine Netzadresse gefunden!"));
+  SelectTab(kNetTab);
+  ExpectRefused(QStringLiteral("Fehler in Line1 , Taste 3 , Netzadresse : keine Netzadresse gefunden!"));
   SelectTab(kNetTab);  // the fault showed its document
   form->KeyRows()->TextExe(1)->setFocus();
   QTest::keyClicks(form->KeyRows()->TextExe(1), QStringLiteral("\\\\srv\\docs"));
@@ -421,8 +444,15 @@
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, drive->mapTo(form.get(), QPoint(4, 4)));
     QTest::keyClick(form->NetAddresses()->ComboDrive(n), 'g');
   }
-  EXPECT_EQ(PressOK(), std::nullopt);
-  EXPECT_EQ(Messages().last(), QStringLiteral("Fehler: doppeltes Laufwerk in Netzadresse 1 und 2"));
+  ExpectRefused(QStringLiteral("Fehler: doppeltes Laufwerk in Netzadresse 1 und 2"));
+}
+
+TEST_F(ClosingTest, TheFileDialogsSpeakTheLanguageOfTheLanguageIni) {
+  UseGermanTexts();
+  WriteFile(CustomerFile(), IniText(QStringLiteral("[NetAddress]\nNetAddress1=\\\\srv\\docs\n")));
+  ASSERT_EQ(Load(), std::nullopt);
+  Activate();
+  SelectTab(kNetTab);
   // The first click browses for a net address, because the net address tab is current. Then come a
   // document and a symbol on Line1. port.picks records the three dialog titles in that order.
   form->KeyRows()->CommandExe(1)->click();
